Make the outcome reported for a single job match what the server actually said. Today, when the queue listing fails while a job's place is being looked up, jobRecord still succeeds with position 0, which reads as "the job has left the queue". If the job finishes between the two requests, the record pairs an outdated waiting or printing status with position 0. controlJob has a similar flaw: a job that disappears just before the command is reported as refused. Callers need a failed listing reported as an error, a current status, and UnknownJob for a vanished job.

jobRecord builds its result from two requests. lookUp reads the job's attributes, and if the status has neither kDeleted nor kComplete set, positionOf asks for the queue's unfinished jobs and counts to the one wanted. The two answers are joined by assigning the return value of positionOf to found.value.position. Nothing in jobRecord checks whether the second request worked, or whether the two answers describe the same moment.

The first cause is the return type of positionOf. It is a plain int, and 0 stands for two things: the job is not in the listing, and the listing was not obtained. The comment in the function admits that a caller cannot tell the two apart. That matters because JobRecord documents position 0 as meaning that the job has left the queue, and jobRecord itself is documented to give ServerUnavailable when the server cannot be asked.

Take job 42, waiting behind jobs 40 and 41. With a good listing, positionOf returns 3, and it must keep doing so. If the listing is answered with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE instead, the present code returns a record with a waiting status, position 0 and Error::None. With the new code the same answer gives Error::ServerUnavailable, so the caller knows that the question was not answered and can ask again.

The file already has the right tool for this, since lookUp returns a Result. I make positionOf return Result<int> and pass the failure through failureOf. A negative number for "unknown" would also separate the cases, but every reader of the value would have to remember it, and it could leak into a JobRecord whose position has no such meaning.

I considered returning the job's attributes and leaving the place at 0 with an error set beside them. Result has room for both, but ok() would be false, and callers are entitled to ignore the value then. The other failures in this file return an empty value with the error, so I do the same here.

The second cause is timing. Suppose job 42 is printing when lookUp reads it and finishes before the listing is made, which then holds only 43 and 44. The present result says that the job is printing and has position 0, two statements that contradict each other. Neither request failed, so a better error path alone does not help.

A job that is missing from a successful listing although its status says it belongs there has most likely just left. The sensible reaction is to read it again. In the example, the second lookUp finds the job completed, hasPlace is false, and the record goes back with the completed status and position 0, which now agree. If the job has been removed from the server or moved to another queue in the meantime, lookUp answers UnknownJob, which is the documented answer for a job the queue does not have.

The alternative would be to request all the record attributes in the listing and take status and position from that one answer. It removes the race, but it transfers the full description of every unfinished job just to describe one, whereas positionOf deliberately asks for job-id only. Re-reading costs one more small request, or two if the job still looks unfinished, and only when the job is absent from the listing. In the usual case the number of requests stays at two.

The repetition needs a limit. A job could be restarted and finish again while it is being read, and a server might leave a job out of the listing for reasons of its own. I stop after two reads. If the job still looks unfinished and is still absent, the record is returned with position 0, which is what the present code returns after the first read. The status in it is then at least the later one.

This logic goes into a helper next to lookUp, which I call lookUpPlaced, and jobRecord only connects and calls it. I don't put it into lookUp, because controlJob uses lookUp as well and has no need for a position. Making it ask for the listing would add a request to every command and another way for the command to fail before it is sent.

controlJob has the same kind of mismatch on its last request. It looks the job up first and then sends the operation, and any answer whose status is above IPP_STATUS_OK_EVENTS_COMPLETE becomes JobRefused. If job 42 is purged between the two requests, the server answers IPP_STATUS_ERROR_NOT_FOUND and the caller hears that the job was refused. With the new code it gets UnknownJob. An answer of IPP_STATUS_ERROR_NOT_POSSIBLE, as for a release of a job that is not held, gives JobRefused before and after.

failureOf already recognises "not found", but for any other status it gives ServerUnavailable, which would be wrong for a declined command. I give it a second parameter that says what other error statuses mean, with ServerUnavailable as the default. A missing answer has to be checked first and give ServerUnavailable whatever that parameter is, otherwise a lost connection during a command would turn into a refusal. The condition for the default case is equivalent to the present one, so lookUp gets the same errors from it as before.

For the callers, the signatures in this file's public interface stay as they are. The engine compares the result of controlJob with Error::None, so UnknownJob in place of JobRefused is still a failure to it. It also calls jobRecord directly, and there a failed listing now arrives as an error where a successful result used to come back. I still have to check that it tests ok() on that result before using the value. One thing callers might notice is that cupsLastError() refers to the second read, or to the listing that followed it, when there was one, which fits the record being returned.

Tests should use a server whose answers can be set per request. The cases to pin down are a listing that fails after a successful job read, a job that is completed on its second read, a job that is gone on its second read, and a job that stays unfinished but unlisted, where exactly two reads should happen. For commands, a "not found" answer should give UnknownJob, a "not possible" answer JobRefused, and a missing answer ServerUnavailable. A plain waiting job in third place should still come back with position 3 after two requests.

@@ -4,6 +4,8 @@
  * the answer together with cupsLastError(). Job attributes pass through a table of readers into a
  * JobWords, and recordOf turns that into the finished record. A single job goes through lookUp,
  * which also makes sure that it belongs to the queue asked for before controlJob touches it.
+ * jobRecord wants the job's place in the queue as well, which takes a second request. lookUpPlaced
+ * brings the two answers together and reads the job again when it left the queue in between.
  */
 #include "platform/spooler/JobRecords.h"
 
@@ -123,11 +125,16 @@
     return !answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Meant for an answer that failed() has already turned down: "not found" is about the job,
-// anything else counts as the server being unavailable.
-Error failureOf(const Ipp& answer)
-{
-    return answer && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? Error::UnknownJob : Error::ServerUnavailable;
+// Meant for an answer that failed() has already turned down. "Not found" is about the job, which
+// can be gone even though an earlier request still found it. What any other error status means
+// depends on the request: a question left unanswered counts as the server being unavailable, while
+// a command passes JobRefused as `declined`.
+Error failureOf(const Ipp& answer, Error declined = Error::ServerUnavailable)
+{
+    // Without an answer the server was not reached, so it cannot have declined anything.
+    if (!answer)
+        return Error::ServerUnavailable;
+    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? Error::UnknownJob : declined;
 }
 
 // The queue's waiting and printing jobs up to the `last` (1 for the head of the queue). cupsd
@@ -143,8 +150,9 @@
     return send(http, std::move(request));
 }
 
-// Where a job stands in its queue: 1 for the head, 0 when it is no longer in it.
-int positionOf(http_t* http, const QString& printer, int jobId)
+// Where a job stands in its queue: 1 for the head, 0 when it is no longer in it. The 0 is only
+// given on the strength of a listing that the server did send; without one the result is an error.
+Result<int> positionOf(http_t* http, const QString& printer, int jobId)
 {
     Ipp request = printerRequest(IPP_OP_GET_JOBS, printer);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
@@ -152,10 +160,9 @@
     // is set.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
     const Ipp answer = send(http, std::move(request));
-    // A failed request gives 0 as well, so a caller cannot tell it from a job that has left the
-    // queue.
+    // "Not found" is about the queue here, and a queue that is gone has no such job either.
     if (failed(answer))
-        return 0;
+        return {0, failureOf(answer)};
     int position = 0;
     for (const std::vector<ipp_attribute_t*>& job : jobGroups(answer.get())) {
         ++position;
@@ -163,9 +170,9 @@
             return qstrcmp(ippGetName(attr), "job-id") == 0 && numberOf(attr) == jobId;
         });
         if (match)
-            return position;
+            return {position, Error::None};
     }
-    return 0;
+    return {0, Error::None};
 }
 
 bool sameQueue(const QString& a, const QString& b)
@@ -196,6 +203,39 @@
     return {record, Error::None};
 }
 
+// Whether a job of this status still has a place in its queue. A deleted or completed job has none;
+// an aborted job carries kDeleted and is covered too.
+bool hasPlace(const JobRecord& record)
+{
+    return !(record.status & (jobstatus::kDeleted | jobstatus::kComplete));
+}
+
+// How many times lookUpPlaced reads a job at most. The second read is for a job that left the queue
+// after the first; a job that still seems unfinished then is returned as it is, without a place.
+constexpr int kMaxReads = 2;
+
+// The job together with its place in the queue. The two come from separate requests, and a job can
+// finish between them: its status would then say "printing" while the listing no longer has it.
+// Such a job is read again, so that status and position agree.
+Result<JobRecord> lookUpPlaced(http_t* http, const QString& printer, int jobId)
+{
+    Result<JobRecord> found;
+    for (int read = 0; read < kMaxReads; ++read) {
+        found = lookUp(http, printer, jobId);
+        // Without a place to look for, the listing is spared and position stays 0.
+        if (!found.ok() || !hasPlace(found.value))
+            return found;
+        const Result<int> place = positionOf(http, printer, jobId);
+        // Position 0 would claim that the job has left the queue, which nobody knows here.
+        if (!place.ok())
+            return {{}, place.error};
+        found.value.position = place.value;
+        if (place.value > 0)
+            return found;
+    }
+    return found;
+}
+
 struct CommandOperation {
     JobCommand command;
     ipp_op_t operation;
@@ -216,12 +256,7 @@
     const Http http = connectToServer();
     if (!http)
         return {{}, Error::ServerUnavailable};
-    Result<JobRecord> found = lookUp(http.get(), printer, jobId);
-    // A deleted or completed job has no place in the queue, so the second request is spared and
-    // position stays 0. An aborted job carries kDeleted and is covered too.
-    if (found.ok() && !(found.value.status & (jobstatus::kDeleted | jobstatus::kComplete)))
-        found.value.position = positionOf(http.get(), printer, jobId);
-    return found;
+    return lookUpPlaced(http.get(), printer, jobId);
 }
 
 Result<QList<JobRecord>> jobRecords(const QString& printer, int first, int count)
@@ -261,11 +296,9 @@
     const auto* entry = std::find_if(std::begin(kCommandOperations), std::end(kCommandOperations),
                                      [command](const CommandOperation& c) { return c.command == command; });
     const Ipp answer = send(http.get(), jobRequest(entry->operation, printer, jobId));
-    // No answer means the server was not reached; an answer with an error status means it declined
-    // the command.
-    if (!answer)
-        return Error::ServerUnavailable;
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? Error::JobRefused : Error::None;
+    // The job was there a moment ago but can be gone by now, which is not a refusal. Any other error
+    // status means that the server declined the command.
+    return failed(answer) ? failureOf(answer, Error::JobRefused) : Error::None;
 }
 
 }  // namespace spooler
